The Fn key desktop tests exercise a long hold, a plain press and our own window having the focus, but leave several real situations unchecked. Add coverage for Fn pressed with Shift held, another key typed during an Fn hold or into our own focused window, monitoring started twice, and monitoring stopped while Fn is down and then started again. The hold test should also check the state during the hold, and the focus test should notice surplus edges that arrive slightly late. These are the cases where a user would get a stuck, doubled or lost press.

The hold test presses XF86WakeUp, waits 900ms, lets it up, taps it once more and only then looks at `edges`. The final list is compared exactly, which is good, but nothing is checked while the key is down. If the press were reported only when the key comes up, the list would still read pressed, released, pressed, released, and the test would pass. For a key that a user holds, the moment of the press matters as much as the order.

The focus test has a different weakness. It waits until `edges` has at least two entries and compares immediately. The hold test pauses for 200ms before its own comparison, so that a surplus edge has time to arrive, but the focus test has no such pause. Suppose the list is `fnKeyPressed`, `fnKeyReleased` when the wait ends and an extra `fnKeyPressed` arrives 50ms later. Today the comparison has already succeeded by then. With the same pause in place, the list has three entries against an expected two, and the test fails as it should.

Both tests need the same sequence of wait, pause and exact comparison, and so will each new case. I put it into one fixture function, `expectEdges`, which takes the expected list and derives the number to wait for from its size. The alternative is to repeat the wait and the pause in every test, and the focus test already shows how easily the pause gets forgotten. The 5s limit, the 200ms pause and the joined edges in the failure message stay as they are in the hold test.

Moving an `ASSERT_TRUE` into a function changes what it ends: a timeout now leaves `expectEdges` and the test body carries on. The failure is still recorded, so no check gets weaker. It even helps the new cases, because several of them hold a key down. The X server is probably shared by the tests in a run, and a test that returned between keydown and keyup would leave the key pressed for the next one. For the same reason, the checks I add to the hold test during the hold are `EXPECT` ones.

During that hold I expect `edges` to contain only `fnKeyPressed` and `monitor->isFnKeyDown()` to be true. The 900ms wait turns the event loop, which is ample time for one press to cross the channel. After the final tap the monitor must say the key is up again. That ties the monitor's own state to the edges it sends, and a mismatch between them would show up here.

The Shift case comes from how the key is taken: the X11 source is documented to grab it with any modifiers. X treats a grab for no modifiers and a grab for any modifier as different things, so narrowing it by mistake would leave a plain tap working and lose the key whenever Shift is down. Every press in the existing tests is made without a modifier, so they would not notice. The new test holds `Shift_L`, taps Fn, lets Shift up and expects one press and one release.

Ordinary keys can reach us in two ways. When one of our windows has the focus, its typing arrives on the same X connection from which the Fn events are read. During an Fn hold, the activated key grab covers the whole keyboard until Fn is let up, so another key comes to us even without a focused window. In either case, code that forgot to compare the keycode would turn the letter into an Fn edge, so I cover both, one in the focus test and one in a test of its own.

These negative checks need no separate pause for the letter itself. The server delivers events to one connection in order, and the letter is typed before the last Fn event. In the focus test, `a` followed by Fn must give exactly `fnKeyPressed`, `fnKeyReleased`. If `a` counted as well, its edges would come first and the list would hold four entries. I considered a text field to prove that the letter is also received, but that would test Qt's input handling more than the Fn monitor.

Starting twice is a call the app can make, and the monitor promises to stop any earlier monitoring before it takes the key again. The test calls `startMonitoring` two times, taps once and expects one edge each way. If the second start lost the grab, the wait would time out.

Stopping during a hold is the case most likely to go wrong quietly. The monitor remembers that the key is down, and the matching keyup comes when nobody is listening. If that memory survived into the next start, the next real press would look like an auto-repeat and be swallowed. The monitor is documented to judge the first event after a new start from the up state, and the test makes that visible: after the restart, one tap must give both a press and a release.

In that test I clear `edges` between the keyup and the restart. What the interface promises is the behaviour of the next start, and it says nothing about whether a stop during a hold reports a release of its own. I do not want the test to invent a rule there. A 300ms pause before clearing lets anything still on its way arrive first, so it cannot leak into the comparison after the restart.

I leave out the case where another program already holds the key. Requesting it from a second source in this process would use the same X connection, and the server does not refuse a client its own grab, so a true refusal needs a second client. Everything else fits the tools the fixture already has. The comment at the top speaks of one finger on one key, so it has to mention the ordinary keys as well.

@@ -1,5 +1,5 @@
-// The Fn key monitor on a real X server: xdotool plays the user's finger on the key Xvfb's keymap
-// reports as XF86WakeUp.
+// The Fn key monitor on a real X server: xdotool plays the user's fingers, on the key Xvfb's keymap
+// reports as XF86WakeUp and on a few ordinary keys around it.
 #include "fn_key_channel_handler.h"
 #include "fn_key_monitor.h"
 #include "platform/linux/x11_fn_key_source.h"
@@ -49,6 +49,17 @@
         EXPECT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
     }
 
+    // Waits for as many edges as `expected` holds, then pauses so that a surplus one, such as a
+    // press from auto-repeat, can arrive and break the exact comparison. A timeout ends only this
+    // function, so a test that holds a key down still goes on to let it up.
+    void expectEdges(const QStringList &expected)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return edges.size() >= expected.size(); }, 5s))
+            << edges.join(' ').toStdString();
+        test::spinFor(200ms);
+        EXPECT_EQ(edges, expected);
+    }
+
     std::pair<std::shared_ptr<BinaryMessenger>, std::shared_ptr<BinaryMessenger>> messengers
         = BinaryMessenger::createPair();
     std::shared_ptr<test::RecordingLogger> log = std::make_shared<test::RecordingLogger>();
@@ -72,13 +83,13 @@
     // Held past the server's auto-repeat delay, so repeats arrive while it is down.
     xdotool({"keydown", "XF86WakeUp"});
     test::spinFor(900ms);
+    // The press is reported while the key is down, not when it comes up.
+    EXPECT_EQ(edges, QStringList{"fnKeyPressed"});
+    EXPECT_TRUE(monitor->isFnKeyDown());
     xdotool({"keyup", "XF86WakeUp"});
     xdotool({"key", "XF86WakeUp"});
-    ASSERT_TRUE(test::waitUntil([&] { return edges.size() >= 4; }, 5s)) << edges.join(' ').toStdString();
-    // The wait above ends at four edges; this pause lets a surplus one, such as a press from
-    // auto-repeat, arrive and break the exact comparison.
-    test::spinFor(200ms);
-    EXPECT_EQ(edges, (QStringList{"fnKeyPressed", "fnKeyReleased", "fnKeyPressed", "fnKeyReleased"}));
+    expectEdges({"fnKeyPressed", "fnKeyReleased", "fnKeyPressed", "fnKeyReleased"});
+    EXPECT_FALSE(monitor->isFnKeyDown());
 
     test::awaitTask(appFnKey.invokeMethod("stopMonitoring"));
     xdotool({"key", "XF86WakeUp"});
@@ -86,6 +97,27 @@
     // at 4 show that monitoring has stopped.
     test::spinFor(300ms);
     EXPECT_EQ(edges.size(), 4);
+}
+
+TEST_F(FnKeyDesktopTest, AHeldShiftDoesNotHideTheFnKey)
+{
+    test::awaitTask(appFnKey.invokeMethod("startMonitoring"));
+    xdotool({"keydown", "Shift_L"});
+    xdotool({"key", "XF86WakeUp"});
+    xdotool({"keyup", "Shift_L"});
+    expectEdges({"fnKeyPressed", "fnKeyReleased"});
+    test::awaitTask(appFnKey.invokeMethod("stopMonitoring"));
+}
+
+TEST_F(FnKeyDesktopTest, AnotherKeyTypedDuringAHoldGivesNoEdge)
+{
+    test::awaitTask(appFnKey.invokeMethod("startMonitoring"));
+    // Until Fn is let up its grab covers the whole keyboard, so the other key comes to us as well.
+    xdotool({"keydown", "XF86WakeUp"});
+    xdotool({"key", "a"});
+    xdotool({"keyup", "XF86WakeUp"});
+    expectEdges({"fnKeyPressed", "fnKeyReleased"});
+    test::awaitTask(appFnKey.invokeMethod("stopMonitoring"));
 }
 
 TEST_F(FnKeyDesktopTest, FnIsSeenWhileOneOfOurOwnWindowsHasTheFocus)
@@ -100,9 +132,37 @@
     ASSERT_TRUE(test::waitUntil([&] { return ours.isActiveWindow(); }, 5s))
         << "our window never had the focus";
 
+    // Ordinary typing into our window arrives on the same connection. It comes before the Fn key, so
+    // any edge it caused would be in the list.
+    xdotool({"key", "a"});
     xdotool({"key", "XF86WakeUp"});
-    ASSERT_TRUE(test::waitUntil([&] { return edges.size() >= 2; }, 5s)) << edges.join(' ').toStdString();
-    EXPECT_EQ(edges, (QStringList{"fnKeyPressed", "fnKeyReleased"}));
+    expectEdges({"fnKeyPressed", "fnKeyReleased"});
+    test::awaitTask(appFnKey.invokeMethod("stopMonitoring"));
+}
+
+TEST_F(FnKeyDesktopTest, StartingTwiceStillGivesOneEdgeEachWay)
+{
+    test::awaitTask(appFnKey.invokeMethod("startMonitoring"));
+    test::awaitTask(appFnKey.invokeMethod("startMonitoring"));
+    xdotool({"key", "XF86WakeUp"});
+    expectEdges({"fnKeyPressed", "fnKeyReleased"});
+    test::awaitTask(appFnKey.invokeMethod("stopMonitoring"));
+}
+
+TEST_F(FnKeyDesktopTest, AStopDuringAHoldDoesNotSwallowTheNextPress)
+{
+    test::awaitTask(appFnKey.invokeMethod("startMonitoring"));
+    xdotool({"keydown", "XF86WakeUp"});
+    expectEdges({"fnKeyPressed"});
+    test::awaitTask(appFnKey.invokeMethod("stopMonitoring"));
+    xdotool({"keyup", "XF86WakeUp"});
+    // Only the edges after the next start matter here; let anything still on its way arrive first.
+    test::spinFor(300ms);
+    edges.clear();
+
+    test::awaitTask(appFnKey.invokeMethod("startMonitoring"));
+    xdotool({"key", "XF86WakeUp"});
+    expectEdges({"fnKeyPressed", "fnKeyReleased"});
     test::awaitTask(appFnKey.invokeMethod("stopMonitoring"));
 }
 
